The transform tween tests cover delay, zero duration, killed or destroyed targets and a frozen time scale, but not tweens that play more than once. A mistake in looping on a live transform could go unnoticed here. Please cover:

- a delayed tween that repeats a set number of times and completes once
- a ping-pong tween that plays back every other time
- an endless tween that runs until it is killed
- an endless tween whose target is destroyed
- an endless ping-pong tween in real time while the time scale is zero

Engine behaviour and the existing checks should stay as they are.

The comment at the top of the test file lists what the cases cover: delay, zero duration, killed or destroyed targets and a frozen time scale. Looping is missing from that list, although SetLoops is a public call on TweenHandle. It takes a play count, with -1 meaning forever, and an optional ping-pong flag. A looping tween combines the elapsed time, the delay, the start value and the end condition, so it deserves checks against a live transform.

The fixture already suits this. Every frame is 0.1 s, so the expected position follows from the number of frames, less any delay, divided by the duration. I therefore need no new helper and no change to SetUp. I want separate cases for a counted loop, a ping-pong loop and an endless loop, because each can fail in its own way and a failing test name should say which one broke. Destroyed targets and real time already have tests, so I extend those instead of repeating their setup.

For the counted loop I start the box at x = 1 and move it to 3 in 0.4 s, with a delay of 0.2 s and two plays. After four frames, 0.2 s of the first play has passed, so x is 2. After seven frames, the second play is 0.1 s in, a quarter of the way, so x is 1.5. That second value is the useful one. It shows that the second play starts again from 1, and that the delay is spent once rather than before each play. The completion count must still be 0 at that point, and 1 once both plays are over.

The checks have to stay off the joint between two plays. At 0.6 s the first play ends and the second begins, and a plain loop jumps there from the end value to the start value. Which side a frame lands on depends on rounding in the elapsed time and on how the boundary is treated, and TweenHandle promises neither. Inside a play the value is smooth, so a tolerance of 1e-5 is enough. For the same reason I leave some frames after the nominal end before I expect the exact end value and an inactive handle.

For ping-pong I use three plays of 0.4 s from x = 0 to x = 2. At 0.3 s the box is at 1.5 on the way out. At 0.7 s it is three quarters of the way back, at 0.5. A loop that ignored the ping-pong flag would be at 1.5 at that moment, so this check separates the two modes. At 1.1 s the box is at 1.5 again, on the third play.

The odd count is deliberate. Tweens promises to land exactly on the end value, and after three plays the last one runs forwards, so that promise and the ping-pong order both give 2. With an even count the last play runs backwards, and the resting value would depend on how the two statements are combined. I do not want a test to settle that by accident.

The endless case should run long enough to show that the tween really does not stop. With a duration of 0.4 s, 102 frames are 10.2 s, which is 25 plays and half of the next, so x is 0.5 for a move from 0 to 1. I allow 1e-4 here because more frames have been summed. After Kill without completion the box must stay where it is through further frames, the completion must not have run, and no tween may be left active.

The destroyed-target test needs slightly more care. Its comment says that two more seconds outlast the 1 s durations, so a tween that had survived would have counted a completion. That reasoning does not hold for an endless tween: if it outlived its object, `completed` would still be 0 after `Frames(20)`. I therefore keep its handle and check that it is no longer active, and I extend the comment so that it explains why the endless tween needs its own check.

The time scale test ends with the box at 0.5 and the panel at 1 on the x axis. From there I can freeze time again and start an endless ping-pong tween on the panel's y axis with SetUnscaled. After seven frames it has gone out once and come three quarters of the way back, so y is 0.25. If it followed game time, y would still be 0. The box must remain at 0.5, which also shows that a second freeze holds a tween that is already half way.

That test then finishes with the time scale at zero and an endless tween still running. Engine::Reset is documented as clearing time for tests, so the next test should probably start from a normal scale, and I see no need for another reset at the end. Apart from the comment at the top, which gains loops in its list, nothing else has to change: the existing checks keep their values, and the program itself is untouched.

@@ -3,7 +3,7 @@
  * fixed 0.1 s frames. The fixture resets the engine, registers that system and creates one box; a
  * test then starts tweens, calls Frames to let time pass, and reads the transform back. Expected
  * values follow from frames run times 0.1 s, less any delay. The cases cover delay, zero duration,
- * killed or destroyed targets and a frozen time scale.
+ * loops, killed or destroyed targets and a frozen time scale.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,53 @@
   EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
+TEST_F(TransformTweenTest, LoopsPlayAgainFromTheStartAndCompleteOnce) {
+  box->SetLocalPosition({1, 0, 0});
+  int completed = 0;
+  // Waits 0.2 s once and then plays twice over 0.4 s, so it ends at 1.0 s. The checks keep off the
+  // joint at 0.6 s, where the value jumps from the end back to the start.
+  const TweenHandle twice =
+      Tweens::MoveLocalX(*box, 3.0f, 0.4f).SetDelay(0.2f).SetLoops(2).OnComplete([&] { ++completed; });
+  Frames(4);  // half of the first play
+  EXPECT_NEAR(box->localPosition().x, 2.0f, 1e-5f);
+  Frames(3);  // a quarter of the second
+  EXPECT_NEAR(box->localPosition().x, 1.5f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  Frames(5);
+  EXPECT_EQ(box->localPosition().x, 3.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(twice.isActive());
+}
+
+TEST_F(TransformTweenTest, PingPongPlaysBackEveryOtherTime) {
+  int completed = 0;
+  // Out, back and out again, 0.4 s each: the last play runs forwards, so it rests on the end value.
+  Tweens::MoveLocalX(*box, 2.0f, 0.4f).SetLoops(3, true).OnComplete([&] { ++completed; });
+  Frames(3);
+  EXPECT_NEAR(box->localPosition().x, 1.5f, 1e-5f);
+  Frames(4);  // three quarters of the way back; a plain loop would be at 1.5
+  EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-5f);
+  Frames(4);
+  EXPECT_NEAR(box->localPosition().x, 1.5f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  Frames(3);
+  EXPECT_EQ(box->localPosition().x, 2.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransformTweenTest, EndlessLoopRunsUntilItIsKilled) {
+  int completed = 0;
+  const TweenHandle endless = Tweens::MoveLocalX(*box, 1.0f, 0.4f).SetLoops(-1).OnComplete([&] { ++completed; });
+  Frames(102);  // 25 plays and half of the next
+  EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(endless.isActive());
+  endless.Kill();
+  Frames(5);
+  EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
 TEST_F(TransformTweenTest, ZeroDurationAppliesAtOnce) {
   int completed = 0;
   Tweens::MoveLocal(*box, {4, 0, 0}, 0.0f).OnComplete([&] { ++completed; });
@@ -84,6 +131,7 @@
   auto done = [&] { ++completed; };
   SceneObject* doomed = SceneObject::Create("Doomed");
   Tweens::MoveLocalX(doomed->transform(), 10.0f, 1.0f).OnComplete(done);
+  const TweenHandle endless = Tweens::MoveLocalZ(doomed->transform(), 10.0f, 1.0f).SetLoops(-1).OnComplete(done);
   const TweenHandle killed = Tweens::MoveLocalX(*box, 10.0f, 1.0f).OnComplete(done);
   // A value tween linked to an object dies with it, though it moves no transform.
   SceneObject* owner = SceneObject::Create("Owner");
@@ -97,8 +145,9 @@
   const float stoppedAt = box->localPosition().x;
   const float seenAt = seen;
   // Two more seconds outlast the 1 s durations, so a tween that had survived would have moved its
-  // value and counted a completion.
+  // value and counted a completion. The endless one would never complete, so its handle is checked.
   Frames(20);
+  EXPECT_FALSE(endless.isActive());
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(box->localPosition().x, stoppedAt);
   EXPECT_EQ(seen, seenAt);
@@ -126,6 +175,13 @@
   // unscaled one has had its full second.
   EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-5f);
   EXPECT_EQ(panel->transform().localPosition().x, 1.0f);
+
+  // Frozen again: an endless unscaled tween goes out once and three quarters of the way back.
+  Time::timeScale = 0.0f;
+  Tweens::MoveLocalY(panel->transform(), 1.0f, 0.4f).SetLoops(-1, true).SetUnscaled();
+  Frames(7);
+  EXPECT_NEAR(panel->transform().localPosition().y, 0.25f, 1e-5f);
+  EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-5f);
 }
 
 }  // namespace
